The text settings fuzz target claims to draw a short text in the layout mode that the input names. The only text it draws contains a line break, and multi-line text is always built as block text outside the arc and shape-filling modes. So a record that asks for stacked letters (mode 4) or text along a guide path (mode 6) is never drawn that way, and damaged path points go unexercised at drawing time.

Draw a single-line text as well, so that both modes are reached. Keep the present two-line text, with the same font and rectangle.

The harness reads a settings record, then builds an outline for one fixed text and paints it. That text is "Ab c\u00ADd\r\nEf-g", which contains a carriage return and line feed. The file comment promises that a short text is drawn in the layout mode that was read, and that what was read must be drawable. For two of the layout modes this promise does not hold.

The cause lies in how MakeTextPath chooses a builder. Its contract says that arc text is built for layout mode 5, that a single-line text is stacked for mode 4 and follows the guide path for mode 6, and that everything else becomes block text, with multi-line texts always built as block text. The harness only ever passes a text with a line break. The code for stacked letters and for path text is therefore not entered from here, whatever LayoutMode the input sets.

Take a record whose LayoutMode is 6, with a path kind and control points full of odd values. Under the present lines the branch on tlmFillShape is not taken, MakeTextPath receives the two-line text, and it builds block text. The control points have been read, but they play no part in the outline. With the new lines the same block text is built first, then "Ab c\u00ADd-e" goes through the same branch. As a single line, it is laid out along the guide path that those points describe. Damaged points are the kind of value this target is meant to try, so that second build matters most.

A record with LayoutMode 4 behaves in the same way: block text today, then block text followed by stacked letters. For LayoutMode 7 the difference is smaller. The ellipse branch calls MakeEnvelopeTextPath for the two-line text today, and the new code calls it for both texts, so the envelope builder also sees a text without a break. Modes that give block text for either text gain only a second string with a different line structure.

The simplest alternative is to drop the line break from the existing string. That would reach the two missing modes, but it would lose the multi-line block layout and the multi-line envelope, which the current text does exercise. Choosing the text according to LayoutMode would keep both, but the harness would then have to repeat the builder's own rule about which modes take one line, and it could drift from that rule. Drawing both texts for every input needs no such knowledge and can only widen what is covered.

Two draws call for the building and painting steps to be shared. I move them into a file-local function, BuildAndDrawText, which takes the graphics surface, the text and the two settings objects. The font, the rectangle from (-60, -40) with size 120 by 80, the angle arguments and the choice between envelope and ordinary text stay exactly as they are. Path, Fill and Glyphs become locals of that function, so each text starts with an empty path and its own fill rectangle, and no outline from the first text can leak into the second. Layout is passed by non-const reference because MakeTextPath takes it that way.

The two-line text comes first, so an input that fails on it today still fails on it before the new text is touched. Both texts are painted on the same TMyGraphics, with the page unit, scale and translation set once. The drawing code probably restores any transform or clip it changes. If it did not, the single line would be painted under an altered state, which is still a legitimate thing to draw and does not affect how the outline is chosen. The single-line text keeps the space, the soft hyphen and the ordinary hyphen, because those characters are the likely special cases in glyph placement.

The file comment has to follow, since it speaks of one short text; it now names both texts and says why the single line is there. I also include memory, because std::unique_ptr is used directly, and QString, because the new function names it in its signature. The cost is one more outline build and paint per input on a 64 by 48 image, which should be acceptable, though the effect on fuzzing throughput still has to be measured.

There is no new assertion here: the check remains that building and drawing end without a crash or a hang. Useful seed inputs would be layout records with LayoutMode 4 and 6, the latter with an editable path kind whose points are extreme or not finite. Any inputs already kept for this target should be replayed as well, because those that name these two modes now reach builders they did not reach before, and whether those builders cope with every such value still has to be checked.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of text layout and text effect
 // settings, as a damaged document would (the current and the older records
-// of every content version), then builds and draws a short text with what
-// was read in the layout mode it names. Any input gives a value or one of
-// the reader's exceptions, never a crash, a hang or an allocation the data
-// does not justify; what was read must be drawable and writable again.
+// of every content version), then builds and draws a two-line and a
+// single-line text with what was read in the layout mode it names (stacked
+// letters and path text exist for a single line only). Any input gives a
+// value or one of the reader's exceptions, never a crash, a hang or an
+// allocation the data does not justify; what was read must be drawable and
+// writable again.
 #include "FuzzGuiApp.h"
 
 #include "fills/FillsStartup.h"
@@ -19,11 +21,36 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 MV_FUZZ_DEFINE_LEAK_SUPPRESSIONS()
+
+namespace {
+
+// Builds the outline of Text in the layout mode of Layout and paints it with
+// the effects of Schrift, in a fixed rectangle around the origin of G.
+void BuildAndDrawText(TMyGraphics& G, const QString& Text, TTextInfo& Layout, TSchriftInfo& Schrift)
+{
+    const TFontInfo Font(QStringLiteral("Arial"), 8, 0xFF000000u);
+    const TGPRectF Rect(-60, -40, 120, 80);
+    TGPGraphicsPath Path;
+    TGPRectF Fill;
+    std::unique_ptr<TGPTextCharPaths> Glyphs;
+    if (Layout.LayoutMode == tlmFillShape) {
+        TGPGraphicsPath Shape;
+        Shape.AddEllipse(Rect);
+        Glyphs = Schrift.MakeEnvelopeTextPath(G, Text, Fill, Path, 10, Layout, Font, Shape, Rect);
+    } else {
+        Glyphs = Schrift.MakeTextPath(G, Text, Fill, TGPPointF(), TGPPointF(), Path, 10, Layout, Font, Rect);
+    }
+    Schrift.DrawTextPath(G, Glyphs.get(), TGPPointF(), 0, 10, Layout, Font, Rect, Rect, Fill, Path);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,20 +87,10 @@
         G.SetPageUnit(TGPUnit::Millimeter);
         G.SetPageScale(0.5f);
         G.TranslateTransform(32, 24);
-        const TFontInfo Font(QStringLiteral("Arial"), 8, 0xFF000000u);
-        const TGPRectF Rect(-60, -40, 120, 80);
-        const QString Text = QStringLiteral("Ab c\u00ADd\r\nEf-g");
-        TGPGraphicsPath Path;
-        TGPRectF Fill;
-        std::unique_ptr<TGPTextCharPaths> Glyphs;
-        if (Layout.LayoutMode == tlmFillShape) {
-            TGPGraphicsPath Shape;
-            Shape.AddEllipse(Rect);
-            Glyphs = Schrift.MakeEnvelopeTextPath(G, Text, Fill, Path, 10, Layout, Font, Shape, Rect);
-        } else {
-            Glyphs = Schrift.MakeTextPath(G, Text, Fill, TGPPointF(), TGPPointF(), Path, 10, Layout, Font, Rect);
-        }
-        Schrift.DrawTextPath(G, Glyphs.get(), TGPPointF(), 0, 10, Layout, Font, Rect, Rect, Fill, Path);
+        // A text with a line break becomes block text in the stacked and the
+        // path mode; only the single line reaches their own builders.
+        BuildAndDrawText(G, QStringLiteral("Ab c\u00ADd\r\nEf-g"), Layout, Schrift);
+        BuildAndDrawText(G, QStringLiteral("Ab c\u00ADd-e"), Layout, Schrift);
     }
     QByteArray Out;
     QBuffer OutBuffer(&Out);
